Aligning the selected holders with Ctrl and an arrow cannot be undone. The holders jump to the reference edge, but Ctrl+Z ignores the alignment and takes back an older move instead. Make an alignment a normal undo step: Ctrl+Z returns each holder to where it stood, Shift+Ctrl+Z aligns again, and a new alignment that moves something empties the redo history.

Undo should also match what really moved. A drag during which Shift was held must go back exactly to its start, and Shift with an arrow while nothing is selected must leave both histories alone.

The overlay keeps its history in `MoveRecord`, which has a set of holders and a single `dx`, `dy` pair. That shape assumes every holder in a record moved by the same distance. This is true when `move_group` nudges a selection. It is not true for an alignment, where each holder travels a different distance to reach the reference edge.

The alignment code in `KeyDown` shows the consequence. It calls `start_pending(targets)` and then writes positions directly with `set_position`, so nothing is ever added to `pending->dx` or `pending->dy`. When `commit_pending` runs, both are still 0, its condition fails, and the record is thrown away. The header promises that holders are aligned with Control and the arrows and that moves are undone with Ctrl+Z, so this is a gap in documented behaviour.

Take a reference at x 100 and two more selected holders at x 130 and x 90. Ctrl with the left arrow puts both at 100. Today the pending record still reads (0, 0) and is dropped. If the step before it was a nudge of all three by (5, 0), the next Ctrl+Z undoes that nudge, and all three end at 95. The old positions 130 and 90 are lost.

With an offset for each holder, the same key press records -30 for the holder at 130 and 10 for the one at 90. Ctrl+Z then applies 30 and -10, which gives 130 and 90 again. Shift+Ctrl+Z applies the recorded offsets and lines them up at 100 once more. The reference has a zero offset and does not need to be in the committed record.

The single pair also has a second meaning during a drag. `MouseDown` stores the press point in it, and `MouseUp` turns that into the release point minus the press point. This is only right if the holder followed the mouse the whole way. In `MouseDrag`, however, the Shift branch advances `drag_x` and `drag_y` without moving a dragged holder, so the mouse can cover ground that the holder does not.

For example, a press at (100, 50) dragged to (130, 45) moves the holder by (30, -5). If Shift then goes down and the mouse continues to (150, 45) before the release, the holder stays put, yet `MouseUp` computes (50, -5). Undoing that leaves the holder 20 pixels to the left of where it started. Summing the steps that were really applied gives (30, -5), and undo lands on the start.

So I make the record a map from holder to offset and let one function, `move_recorded`, both move a holder and add the step to its offset. Both `move_group` and the alignment go through it, and the single-holder drag becomes a `move_group` with one target. The press point then no longer needs to live in the record, and `MouseUp` only has to commit.

I considered storing absolute positions before and after the move. That would restore an alignment equally well, but undo today works relative to where each holder stands now, as the comment in `KeyChar` says. A position can probably also be edited through the property window between a move and its undo, and a relative offset keeps such an edit instead of overwriting it. Offsets for each holder solve the problem without changing that rule.

Another small option is to leave `MoveRecord` alone and push one record per aligned holder. Then one key press would need several Ctrl+Z presses to take back, and `undo_count` would grow by the number of holders. One record for one gesture is what nudges and drags already do, so an alignment should follow it.

The pending record must still exist as soon as an alignment or a drag begins, even if nothing has moved yet, because `MouseDown` ignores button 0 while one is pending. `start_pending` therefore lists its targets with zero offsets. If a record is already pending, it keeps it and adds any holders that are missing, each with its own sum. A key that repeats, or an arrow with Shift followed by one with Ctrl before any release, still ends up as one step.

At commit I remove the holders whose offset is (0, 0) and keep the record only if some remain. A nudge to the right and back within one pending record is still dropped, as now. This also corrects Shift with an arrow on an empty selection: today `move_group` sets `dx` to 1 with no holders in the record, so an empty step goes into the undo list and the redo list is cleared. With the map there is no holder, hence no step, and the redo list survives.

Dropping unmoved holders matters for `forget` as well, which erases a record once its last holder is gone. If the alignment's reference stayed in the record with a zero offset, removing the other holders would leave a step that undoes nothing. The rest of `forget` only has to erase from the map instead of the set, both in the two lists and in the pending record.

The alignment moves out of `KeyDown` into a function of its own, because it now computes an offset rather than a target position. The arithmetic must give the same places: for the right edge the offset is `r.x + rd.width - d.width - p.x`, so a reference at x 100 with width 50 still puts a holder of width 30 at 120. In `KeyChar` the copy of the record stays, and so does the check that a holder is still registered.

A test should align three holders of different sizes in each direction, release the key, and check that `undo_count` is 1. Ctrl+Z should bring back all the old positions, and a redo should align them again. It should also cover an alignment that moves nothing, which must leave `redo_count` as it was, a drag with Shift pressed halfway, and Shift with an arrow on an empty selection. The existing checks on `undo_count` and `redo_count` for ordinary drags should hold, since a drag that follows the mouse to the release point sums to the same distance as before.

@@ -67,12 +67,31 @@
 
 } // namespace
 
-// Holders moved together and by how much; while a single holder is dragged,
-// dx and dy hold the press point.
-struct MoveRecord {
-    std::set<Holder*> holders;
+// How far one holder has moved: the sum of the steps it was given.
+struct MoveOffset {
     int dx = 0;
     int dy = 0;
+};
+
+// Holders moved in one undo step, each with an offset of its own. A nudged group shares one
+// offset, but an alignment moves each holder by a different amount: with the reference at x 100,
+// holders at 130 and 90 get -30 and 10.
+struct MoveRecord {
+    std::map<Holder*, MoveOffset> offsets;
+
+    // Lists the holder with a zero offset; one that is listed already keeps its offset.
+    void include(Holder* holder) { offsets.try_emplace(holder); }
+    void add(Holder* holder, int dx, int dy) {
+        MoveOffset& offset = offsets[holder];
+        offset.dx += dx;
+        offset.dy += dy;
+    }
+    // Takes out the holders that stand where they started.
+    void drop_unmoved() {
+        std::erase_if(offsets, [](const auto& entry) {
+            return entry.second.dx == 0 && entry.second.dy == 0;
+        });
+    }
 };
 
 class WendleVisualHoldersManager::Impl : public Velk::Widget {
@@ -102,10 +121,16 @@
     // Calls the operation on every listener of each holder, in set order.
     void notify(const std::vector<Holder*>& targets,
                 const std::function<void(WendleVisualHoldersEventListener&, Holder*)>& op);
-    // A pending record of the holders unless one is pending already.
+    // Makes a pending record unless there is one, and lists the holders in it.
     void start_pending(const std::vector<Holder*>& targets);
-    // Moves the holders by the step and grows the pending record by it.
+    // Moves one holder by the step and adds the step to its offset in the
+    // pending record, which must exist.
+    void move_recorded(Holder* holder, int dx, int dy);
+    // Moves all the holders by the same step, recorded.
     void move_group(const std::vector<Holder*>& targets, int dx, int dy);
+    // Lines the other holders up with the first one on the side of the arrow
+    // key, recorded.
+    void align_group(const std::vector<Holder*>& targets, int key);
     // Appends a pending record that moved something to the undo list (the
     // redo list empties) and deletes it.
     void commit_pending();
@@ -178,29 +203,58 @@
     }
 }
 
-// Keeping an existing record lets repeated key presses or drag steps end up as one undo step, with
-// the holders of the first one.
+// Keeping an existing record lets repeated key presses or drag steps end up as one undo step.
+// Holders that join later are added to it and count from where they stand then.
 void Impl::start_pending(const std::vector<Holder*>& targets) {
-    if (pending)
-        return;
-    pending = std::make_unique<MoveRecord>();
-    pending->holders.insert(targets.begin(), targets.end());
+    if (!pending)
+        pending = std::make_unique<MoveRecord>();
+    for (Holder* h : targets)
+        pending->include(h);
+}
+
+// The offset grows with each step: three steps of (1, 0) leave dx at 3, and one undo takes all of
+// them back.
+void Impl::move_recorded(Holder* holder, int dx, int dy) {
+    move_by(holder, dx, dy);
+    pending->add(holder, dx, dy);
 }
 
 void Impl::move_group(const std::vector<Holder*>& targets, int dx, int dy) {
     start_pending(targets);
     for (Holder* h : targets)
-        move_by(h, dx, dy);
-    // The record grows with each step: three steps of (1, 0) leave dx at 3, and one undo takes all
-    // of them back.
-    pending->dx += dx;
-    pending->dy += dy;
-}
-
-// Needs a pending record, which callers check first. A record whose total is (0, 0) is dropped and
-// leaves the redo list as it was.
+        move_recorded(h, dx, dy);
+}
+
+void Impl::align_group(const std::vector<Holder*>& targets, int key) {
+    start_pending(targets);
+    if (targets.empty())
+        return;
+    const math::Point2<int> r = targets.front()->get_position();
+    const math::Dimensions2<int> rd = targets.front()->get_dimensions();
+    for (std::size_t i = 1; i < targets.size(); ++i) {
+        Holder* h = targets[i];
+        const math::Point2<int> p = h->get_position();
+        const math::Dimensions2<int> d = h->get_dimensions();
+        int dx = 0, dy = 0;
+        switch (key) {
+        case VK_LEFT: dx = r.x - p.x; break;
+        case VK_UP: dy = r.y - p.y; break;
+        // Right edges meet by taking the widths into account: a reference at x 100 with width 50
+        // puts a holder of width 30 at 120, and both end at 150. The default case does the same
+        // for bottom edges.
+        case VK_RIGHT: dx = r.x + rd.width - d.width - p.x; break;
+        default: dy = r.y + rd.height - d.height - p.y; break;
+        }
+        move_recorded(h, dx, dy);
+    }
+}
+
+// Needs a pending record, which callers check first. Holders that did not move are left out, such
+// as the reference of an alignment. A record in which none moved is dropped and leaves the redo
+// list as it was.
 void Impl::commit_pending() {
-    if (pending->dx != 0 || pending->dy != 0) {
+    pending->drop_unmoved();
+    if (!pending->offsets.empty()) {
         undo_list.push_back(*pending);
         redo_list.clear();
     }
@@ -322,7 +376,7 @@
 void Impl::MouseDown(int x, int y, int button, int) {
     if (button == 0) {
         // A keyboard or group move that is still pending must be committed by KeyUp first;
-        // starting a drag now would replace its record.
+        // starting a drag now would join both in one undo step.
         if (pending)
             return;
         drag_x = x;
@@ -331,13 +385,9 @@
         // whole selection in MouseDrag.
         if (!async_down(VK_SHIFT))
             dragged = hit(x, y);
-        if (dragged) {
-            pending = std::make_unique<MoveRecord>();
-            pending->holders.insert(dragged);
-            // The record holds the press point for now; MouseUp turns it into the distance moved.
-            pending->dx = x;
-            pending->dy = y;
-        }
+        // The record starts at a zero offset, and MouseDrag adds each step to it.
+        if (dragged)
+            start_pending({dragged});
     } else if (button == 1) {
         // The old selection must be told before the property window changes it, because selected()
         // answers the new one afterwards; the matching on_activated goes out at the end.
@@ -372,13 +422,14 @@
     mouse_y = y;
     const bool shift = key_down(VK_SHIFT);
     if (dragged && !shift) {
-        move_by(dragged, x - drag_x, y - drag_y);
+        move_group({dragged}, x - drag_x, y - drag_y);
         drag_x = x;
         drag_y = y;
     } else if (shift) {
         const int dx = x - drag_x, dy = y - drag_y;
         drag_x = x;
         drag_y = y;
+        // A dragged holder stays put while Shift is down, so this step is not recorded for it.
         if ((dx != 0 || dy != 0) && !dragged)
             move_group(selected(), dx, dy);
     }
@@ -387,13 +438,10 @@
 void Impl::MouseUp(int x, int y, int button, int) {
     if (button != 0)
         return;
-    if (pending && dragged) {
-        // A press at (100, 50) released at (130, 45) becomes a move of (30, -5). This must happen
-        // before commit_pending(), which tests and stores the distance.
-        pending->dx = x - pending->dx;
-        pending->dy = y - pending->dy;
+    // The record holds the steps the holder really made. The way from press to release may be
+    // longer, since the mouse can travel with Shift down while the holder stays.
+    if (pending && dragged)
         commit_pending();
-    }
     dragged = nullptr;
 }
 
@@ -441,27 +489,8 @@
     // other selected holders up with the first one on that side; Shift with an arrow moves the
     // selection by one pixel.
     if (arrow && key_down(VK_CONTROL)) {
-        if (!dragged) {
-            start_pending(targets);
-            if (!targets.empty()) {
-                const math::Point2<int> r = targets.front()->get_position();
-                const math::Dimensions2<int> rd = targets.front()->get_dimensions();
-                for (std::size_t i = 1; i < targets.size(); ++i) {
-                    Holder* h = targets[i];
-                    const math::Point2<int> p = h->get_position();
-                    const math::Dimensions2<int> d = h->get_dimensions();
-                    switch (key) {
-                    case VK_LEFT: h->set_position({r.x, p.y}); break;
-                    case VK_UP: h->set_position({p.x, r.y}); break;
-                    // Right edges meet by taking the widths into account: a reference at x 100
-                    // with width 50 puts a holder of width 30 at 120, and both end at 150. The
-                    // default case does the same for bottom edges.
-                    case VK_RIGHT: h->set_position({r.x + rd.width - d.width, p.y}); break;
-                    default: h->set_position({p.x, r.y + rd.height - d.height}); break;
-                    }
-                }
-            }
-        }
+        if (!dragged)
+            align_group(targets, key);
     } else if (arrow && shift && !dragged) {
         move_group(targets, dx, dy);
     }
@@ -483,14 +512,14 @@
         std::list<MoveRecord>& from = redo ? redo_list : undo_list;
         std::list<MoveRecord>& to = redo ? undo_list : redo_list;
         if (!from.empty()) {
-            // The record is copied because it is removed from its list below. Undoing (30, -5)
-            // moves by (-30, 5) and redoing moves by (30, -5) again, relative to where each holder
-            // stands now.
+            // The record is copied because it is removed from its list below. Undoing an offset of
+            // (30, -5) moves its holder by (-30, 5) and redoing moves it by (30, -5) again,
+            // relative to where the holder stands now.
             const MoveRecord record = from.back();
             const int sign = redo ? 1 : -1;
-            for (Holder* h : record.holders)
+            for (const auto& [h, offset] : record.offsets)
                 if (std::find(holders.begin(), holders.end(), h) != holders.end())
-                    move_by(h, sign * record.dx, sign * record.dy);
+                    move_by(h, sign * offset.dx, sign * offset.dy);
             to.push_back(record);
             from.pop_back();
         }
@@ -550,12 +579,12 @@
         dragged = nullptr;
     for (std::list<MoveRecord>* records : {&undo_list, &redo_list})
         for (auto it = records->begin(); it != records->end();) {
-            it->holders.erase(holder);
-            it = it->holders.empty() ? records->erase(it) : std::next(it);
+            it->offsets.erase(holder);
+            it = it->offsets.empty() ? records->erase(it) : std::next(it);
         }
     if (pending) {
-        pending->holders.erase(holder);
-        if (pending->holders.empty())
+        pending->offsets.erase(holder);
+        if (pending->offsets.empty())
             pending.reset();
     }
     listeners.erase(holder);
